The end-to-end test for refused keys queues ten keys but runs only eight frames. The game takes at most one key a frame, so the last of them are probably never read, and the test passes without trying them. It also looks only at the trace, not at the screen.

Please make the run long enough to work through the whole script, prove that the queue is empty afterwards, and check that the code table and prompt are unchanged. Also check that a space pressed while a code letter awaits its guess leaves that letter waiting. The letter-and-guess test should find Q's column the same way as these checks.

The refused-keys test scripts ten keys from frame 1: escape, return, tab, backspace, space, 0, 9, up, F1 and `\c`. It then stops after `--frames 8`. The trace of the pause test shows how the queue drains. The script `3:x\sy2` gives `2 key X`, `4 key Y` and `5 key 2`, so the space between x and y has no trace line but still uses up frame 4. A refused key therefore costs a frame just as an accepted one does.

Applied to the refused-keys test, this means that eight frames read at most eight of the ten keys. If every key costs a frame, up is read in frame 8, and F1 and `\c` are still queued when `8 end frames` is printed. The escape tap may be filtered before the queue, in which case F1 is reached as well, but `\c` is probably still left over. The assertion that `r.events("key")` is empty cannot tell a key that was refused from one that was never read.

Raising the frame count alone would give the keys enough time, but nothing would show that the script had been worked through. I prefer to follow the ten keys with a letter that the game accepts, scheduled for frame 11. Ten keys at no more than one a frame are finished by frame 10, so q is taken at once and the key events must be exactly `10 key Q`. If any refused key were accepted, the list would have an extra entry. If one took more than a frame, Q would come later. Comparing the whole list is thus at least as strict as the old emptiness check on those ten keys.

The test name promises that refused keys change nothing, yet the present lines only read the trace. I want snapshots of frames 1, 11 and 12. A key shows its effect in the frame after the one that takes it, as the letter-and-guess test already expects for q. Frame 11 therefore still shows the state that the ten refused keys leave behind, and frame 12 shows Q highlighted. Between frames 1 and 11 I compare the table cells on rows 21 and 22 and the prompt on row 24, columns 43 to 76. I do not compare whole pictures, because the backdrop of the first scene is probably animated and would differ for reasons unrelated to the keyboard.

The pause test offers a second case at little cost. There the space arrives after X has been chosen and before its guess Y, which is a different state from the opening prompt. With snapshots 4 to 6, frame 4 shows X highlighted, frame 5 must show the same highlight and the same cell below it, and frame 6 must show that cell changed by Y. Today a space that blanked or moved something without a trace line would pass unnoticed. I leave the prompt and key row out of this case, since moving things in that scene may show behind them.

These checks need the column of X, A, Z and Q. The letter-and-guess test writes Q's column as a bare 73, and X would add a bare 101. A small function that returns 9 plus 4 times the letter's position gives 9 for A, 73 for Q, 101 for X and 109 for Z. The letter-and-guess test can use it for Q, so its checks look at the same cells as before.

A snapshot that fails to load comes back with width 0 and no pixels, and reading a cell from it would run past an empty vector. Each new group of picture checks therefore asserts a width of 960 first, so a missing file fails the test cleanly.

The final line of the refused-keys run becomes `12 end frames`, because the run needs one frame after Q is taken to show its highlight. The seeds stay as they are, and so does the key script of the pause test, whose trace expectations still apply unchanged. What still has to be confirmed by running it is that F1 and `\c` really are refused, since the present run probably never reaches both.

@@ -8,6 +8,9 @@
 #include "harness.hpp"
 
 namespace {
+
+// The column of a code letter in the table on rows 21 and 22.
+int code_column(char letter) { return 9 + 4 * (letter - 'A'); }
 
 // ---------------------------------------------------------------- the puzzle cycle
 
@@ -62,7 +65,7 @@
 
 TEST(e2e, keys_typed_during_the_pause_are_taken_one_a_frame_in_the_next_puzzle) {
   // After frame 2, the win's present, the game waits five seconds.
-  const auto r = run("--seed 3 --frames 6 --keys '1:1,3:x\\sy2'");
+  const auto r = run("--seed 3 --frames 6 --keys '1:1,3:x\\sy2' --snap 4-6");
   EXPECT_EQ(r.status, 0);
   const auto keys = r.events("key");
   EXPECT_EQ(keys, (std::vector<std::string>{"0 key 1", "2 key X", "4 key Y", "5 key 2"}));
@@ -70,13 +73,31 @@
   ASSERT_EQ(setups.size(), 2u);
   EXPECT_EQ(setups[1].rfind("2 setup 2 scene 1", 0), 0u);
   EXPECT_LT(r.index_of(setups[1]), r.index_of("2 key X"));
+  // The refused space takes frame 4 and leaves X waiting for its guess.
+  const snapshot f4 = load(r, 4), f5 = load(r, 5), f6 = load(r, 6);
+  for (const auto* s : {&f4, &f5, &f6}) ASSERT_EQ(s->w, 960);
+  const int x = code_column('X');
+  EXPECT_TRUE(f4.cell_has(21, x, blue));
+  EXPECT_TRUE(f5.cell_has(21, x, blue)) << "X still highlighted";
+  EXPECT_EQ(f4.cell(22, x), f5.cell(22, x)) << "the space is no guess";
+  EXPECT_NE(f5.cell(22, x), f6.cell(22, x)) << "Y is";
 }
 
 TEST(e2e, refused_keys_change_nothing_and_an_escape_tap_is_ignored) {
-  const auto r = run("--seed 4 --frames 8 --keys '1:\\e\\r\\t\\b\\s09{up}{f1}\\c'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.events("key").empty());
-  EXPECT_EQ(r.lines.back(), "8 end frames");
+  // Ten keys, at most one a frame, are done by frame 10; the "q" of frame 11 is then taken at once.
+  const auto r = run("--seed 4 --frames 12 --keys '1:\\e\\r\\t\\b\\s09{up}{f1}\\c,11:q' --snap 1,11,12");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.events("key"), (std::vector<std::string>{"10 key Q"}));
+  EXPECT_EQ(r.lines.back(), "12 end frames");
+  const snapshot f1 = load(r, 1), f11 = load(r, 11), f12 = load(r, 12);
+  for (const auto* s : {&f1, &f11, &f12}) ASSERT_EQ(s->w, 960);
+  // Frame 11 still shows the code table and the prompt of frame 1.
+  for (int col = code_column('A'); col <= code_column('Z'); col += 4) {
+    EXPECT_EQ(f1.cell(21, col), f11.cell(21, col)) << col;
+    EXPECT_EQ(f1.cell(22, col), f11.cell(22, col)) << col;
+  }
+  for (int col = 43; col <= 76; ++col) EXPECT_EQ(f1.cell(24, col), f11.cell(24, col)) << col;
+  EXPECT_TRUE(f12.cell_has(21, code_column('Q'), blue));
 }
 
 TEST(e2e, escape_held_ends_the_game_in_that_frame) {
@@ -210,11 +231,12 @@
   const snapshot f1 = load(r, 1), f2 = load(r, 2), f3 = load(r, 3);
   EXPECT_TRUE(f1.cell_has(21, 9, blue));
   EXPECT_FALSE(f2.cell_has(21, 9, blue));
-  EXPECT_TRUE(f2.cell_has(21, 73, blue));
+  const int q = code_column('Q');
+  EXPECT_TRUE(f2.cell_has(21, q, blue));
   EXPECT_TRUE(f2.cell_has(24, 46, white)) << "mode-1 prompt in white";
   EXPECT_TRUE(f2.cell_has(25, 30, white)) << "and the key row";
-  EXPECT_NE(f2.cell(22, 73), f3.cell(22, 73)) << "the guess replaces -";
-  EXPECT_TRUE(f3.cell_has(22, 73, yellow)) << "still highlighted";
+  EXPECT_NE(f2.cell(22, q), f3.cell(22, q)) << "the guess replaces -";
+  EXPECT_TRUE(f3.cell_has(22, q, yellow)) << "still highlighted";
   EXPECT_TRUE(f3.cell_has(25, 30, yellow)) << "back in mode 0";
 }
 
